The send buffer tests check byte counts and order mostly once everything has drained. While the blocked-socket test drains, nothing compares what has left with what still waits, so a wrong count in the middle would pass if it ended at zero. That test also never writes while it drains, so reuse of a freed slot while others still wait is untested. Please cover both: accounting and order during partial draining, and messages of varied sizes written and flushed under a changing intake. Keep every existing check; the buffer itself must not change.

The drain in the blocked-socket test is a `while` loop around `vx_net_buf_flush` with an empty body. It sets `s.budget` to 70001, calls flush until the result is no longer positive, and then compares `s.out` with `expect`. That proves the final string, but it says nothing about the state between two calls. The positive value that flush returns on the way is used only as a loop condition.

This matters because `b->pending` is a counter that the buffer has to keep in step with what leaves. According to the header it holds the bytes waiting, and flush returns the bytes still waiting. If the counter drifted during a partial send and were reset once the buffer ran empty, the present loop would still pass. An owner that relies on the count would then be misled exactly while the socket is slow, which is the situation the buffer exists for.

The second gap is slot reuse. The drain loop runs to empty without a single write in between, so the buffer is filled once and emptied once. The header describes eight slots with a write index and a read index, and a message is dropped only when every slot is busy. The interesting case is therefore a full ring in which one slot becomes free and is taken again while the other seven still hold data. A mistake at the wrap would reorder or lose messages there.

Both gaps come down to one invariant: each accepted byte is either in `s.out`, in the order it was written, or counted in `b->pending`. I want that in one small helper, `expect_balance`, which takes the buffer, the socket and the string of accepted bytes. It checks that the two sizes add up and that `s.out` is a prefix of the accepted string. The prefix comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print whole slots on a failure.

A second helper, `drain`, holds the flush loop. It checks that each positive result equals `b->pending`, checks the balance after that call, and finishes with the two checks the old loop ended on: a result of 0 and `s.out` equal to the expected string. The blocked-socket test then calls `drain` instead of its own loop and loses no check. The alternative would be to repeat the loop with its extra checks in three tests, and the copies would soon differ.

I also consider a fixture that owns the socket and the buffer and wraps write and flush. It would put the balance check behind every call, but it would touch nearly every line of the existing tests for little extra coverage. Plain helper functions fit the way `fake_write` and `filled` are already used, so I stay with those.

For slot reuse, the new test writes messages of 100000 bytes. The first eight meet a budget of 0 and occupy one slot each, since two such messages do not fit into the 131072 bytes of a slot. From the ninth on, the budget is 70001, and the test flushes only until `b->full` clears before it writes the next message. Each write must be accepted, and `b->full` must be set again right after it, because the message has taken the only free slot.

The budget of 70001 is chosen with care. It is smaller than one message, so a single flush can finish the rest of one slot but cannot also empty the next one. Before the ninth message 800000 bytes wait. The first flush takes 70001 and leaves 729999, and the first slot still holds 29999. The second flush takes those 29999 bytes, which frees the slot. Flush probably goes on to the following slot in the same call, but the test does not depend on that, because the balance holds either way and the following slot stays busy.

Eighteen messages make the write position pass the end of the ring twice, so reuse is checked on a second lap and at the start of a third. The letters run from A to R and each message has its own, so swapped slots change the result. If the buffer only accepted new messages after a complete drain, `b->full` would not be set again after the ninth write, and the test would fail there.

The mixed-size test covers what uniform messages cannot: small messages that may share a slot, a message of exactly `VX_NET_BUF_SLOT_SIZE`, and direct sends that are cut short. It cycles through seven sizes and five budgets. As 7 and 5 have no common factor, 35 steps meet each combination once, and 70 steps meet each twice. The first step writes one byte with a budget of 3, so that byte goes straight out and nothing waits.

In that test I do not predict which messages are dropped, because that depends on how many slots one flush empties. The contract is enough: the result is either the full length or 0, and a dropped message adds nothing to the expected string. Every budget there is positive, so flush can always make progress. Before the final drain I raise the budget to a whole slot, because the last step leaves it at 7, and draining 7 bytes per call with a comparison each time would be needlessly slow.

Two existing tests gain the same check at points where they look at too little. In the partial-send test, "0123456789" and then "abc" are accepted under a budget of 5. At present only `s.out` is examined after the second write. With the balance check, 5 bytes out and 8 waiting must make 13 there, and after the first flush 10 out and 3 waiting must make 13 again.

In the limits test, the oversized message is refused, one of exactly a slot is queued, and a write of length 0 returns 0. The balance check after those steps demands that exactly `VX_NET_BUF_SLOT_SIZE` bytes wait and nothing is out, so neither the refused message nor the zero-length one may leave a trace in the count. I do not check the balance after the failing flush, since the header does not say what an error leaves queued. The comment at the top gains a sentence on the invariant.

@@ -2,7 +2,8 @@
  * Drives the outgoing message buffer through a scripted socket whose intake per call, or error
  * code, the tests change between steps. Bytes the socket takes collect in one string, so loss or
  * reordering shows up in a plain string comparison. With nothing queued a write goes to the socket
- * first and queues the leftover; flush later sends queued bytes through the same callback.
+ * first and queues the leftover; flush later sends queued bytes through the same callback. Between
+ * steps, the bytes sent plus the bytes waiting must equal the bytes accepted so far.
  */
 #include "vx_netbuf.h"
 
@@ -31,6 +32,24 @@
 }
 
 std::string filled(char c, int n) { return std::string(size_t(n), c); }
+
+// Each accepted byte is either out, in the order it was written, or counted as waiting.
+void expect_balance(const vx_net_buf* b, const fake_socket& s, const std::string& accepted) {
+    EXPECT_EQ(s.out.size() + size_t(b->pending), accepted.size());
+    // Not EXPECT_EQ: a failure would print whole slots.
+    EXPECT_TRUE(accepted.compare(0, s.out.size(), s.out) == 0);
+}
+
+// Flushes until nothing waits and checks the balance on the way.
+void drain(vx_net_buf* b, fake_socket* s, const std::string& accepted) {
+    int r;
+    while ((r = vx_net_buf_flush(b, s)) > 0) {
+        EXPECT_EQ(b->pending, r);
+        expect_balance(b, *s, accepted);
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(s->out, accepted);
+}
 
 }  // namespace
 
@@ -69,11 +88,7 @@
 
     // The socket takes a little at a time; everything leaves in order.
     s.budget = 70001;
-    int r;
-    while ((r = vx_net_buf_flush(b, &s)) > 0) {
-    }
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(s.out, expect);
+    drain(b, &s, expect);
     EXPECT_EQ(b->read_index, VX_NET_BUF_SLOTS);
     EXPECT_EQ(b->full, 0);
     EXPECT_EQ(b->pending, 0);
@@ -82,6 +97,33 @@
     ASSERT_EQ(vx_net_buf_write(b, &s, "xyz", 3, &pending), 3);
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(s.out.substr(s.out.size() - 3), "xyz");
+    vx_net_buf_free(b);
+}
+
+TEST(VxNetBuf, FreedSlotIsReusedWhileTheOthersWait) {
+    fake_socket s;
+    vx_net_buf* b = vx_net_buf_alloc(fake_write);
+    int pending = 0;
+    std::string expect;
+    const int big = 100000;
+    // The first eight messages fill the ring; each later one needs a slot that a flush has just
+    // emptied. Ten of those take the write position past the end of the ring twice.
+    for (int i = 0; i < 2 * VX_NET_BUF_SLOTS + 2; i++) {
+        SCOPED_TRACE(i);
+        // 70001 is less than one message, so a flush empties at most one slot.
+        s.budget = i < VX_NET_BUF_SLOTS ? 0 : 70001;
+        while (b->full && vx_net_buf_flush(b, &s) > 0) {
+            expect_balance(b, s, expect);
+        }
+        ASSERT_EQ(b->full, 0);
+        std::string m = filled(char('A' + i), big);
+        ASSERT_EQ(vx_net_buf_write(b, &s, m.data(), big, &pending), big);
+        EXPECT_EQ(pending, 1);
+        expect += m;
+        expect_balance(b, s, expect);
+        EXPECT_EQ(b->full, i + 1 < VX_NET_BUF_SLOTS ? 0 : 1);
+    }
+    drain(b, &s, expect);
     vx_net_buf_free(b);
 }
 
@@ -97,11 +139,38 @@
     EXPECT_EQ(s.out, "01234");
     ASSERT_EQ(vx_net_buf_write(b, &s, "abc", 3, &pending), 3);
     EXPECT_EQ(s.out, "01234");  // queued behind the rest, not sent past it
+    expect_balance(b, s, "0123456789abc");
     // Flush returns the bytes still queued: "56789" plus "abc" makes 8, this call sends 5 and
     // leaves 3, the next leaves 0.
     EXPECT_EQ(vx_net_buf_flush(b, &s), 3);
+    expect_balance(b, s, "0123456789abc");
     EXPECT_EQ(vx_net_buf_flush(b, &s), 0);
     EXPECT_EQ(s.out, "0123456789abc");
+    vx_net_buf_free(b);
+}
+
+TEST(VxNetBuf, MixedSizesStayInOrderWhileTheIntakeChanges) {
+    fake_socket s;
+    vx_net_buf* b = vx_net_buf_alloc(fake_write);
+    int pending = 0;
+    std::string expect;
+    const int sizes[] = {1, 700, 60000, VX_NET_BUF_SLOT_SIZE, 40000, 9000, 100000};
+    const int budgets[] = {3, 50000, 999, VX_NET_BUF_SLOT_SIZE, 7};
+    // 7 sizes and 5 budgets: 35 steps meet each pair once, 70 meet it twice.
+    for (int i = 0; i < 70; i++) {
+        SCOPED_TRACE(i);
+        std::string m = filled(char('a' + i % 26), sizes[i % 7]);
+        s.budget = budgets[i % 5];
+        int r = vx_net_buf_write(b, &s, m.data(), int(m.size()), &pending);
+        // Accepted whole or dropped whole.
+        ASSERT_TRUE(r == int(m.size()) || r == 0) << r;
+        expect.append(m, 0, size_t(r));
+        expect_balance(b, s, expect);
+        ASSERT_GE(vx_net_buf_flush(b, &s), 0);
+        expect_balance(b, s, expect);
+    }
+    s.budget = VX_NET_BUF_SLOT_SIZE;
+    drain(b, &s, expect);
     vx_net_buf_free(b);
 }
 
@@ -116,6 +185,8 @@
     EXPECT_EQ(vx_net_buf_write(b, &s, huge.data(), VX_NET_BUF_SLOT_SIZE, &pending),
               VX_NET_BUF_SLOT_SIZE);
     EXPECT_EQ(vx_net_buf_write(b, &s, "", 0, &pending), 0);
+    // Only the message of one slot waits; the refused and the empty one left nothing behind.
+    expect_balance(b, s, filled('h', VX_NET_BUF_SLOT_SIZE));
     s.fail = -32;
     EXPECT_EQ(vx_net_buf_flush(b, &s), -32);
     vx_net_buf_free(b);
